Base64Decode accepts some text that is not Base64. An "=" between data characters is silently read as zero bits, so "QQ==Zm9v" yields two zero bytes that nobody encoded, and a run of "-" at the end can pass as well. Rejected text gets a vague message that gives no position, so a bad character in a long picture string is hard to find. Such text should raise EBase64Error, and the message should say what is wrong and at which position of the caller's text. Well-formed text, wrapped or with missing padding, must decode as before.

Base64Decode works in two steps today. NormalisedBase64 copies the text without its white space and appends "=" until the length is a multiple of four. EVP_DecodeBlock then decodes the copy, and the code subtracts the number of trailing "=" from the returned length. The only checks of its own are the count of leftover characters and the limit of two trailing padding characters.

The weak point is what the code leaves to EVP_DecodeBlock. That function treats "=" as a character with the value zero wherever it stands, and it writes three bytes for every four characters. The padding count here looks only at the end of the string, through rbegin and rend. An "=" further forward is therefore neither rejected nor subtracted.

Take "QQ==Zm9v". It has eight characters, so rest is 0 and nothing is appended. The decoder returns 6, the last character is "v", so padding is 0, and the caller receives 41 00 00 66 6F 6F. The two zero bytes come from the "==" in the middle. The header promises that anything that is not Base64 raises EBase64Error, so this result breaks the documented contract.

There is a second leak. EVP_DecodeBlock trims trailing end-of-data characters, and it counts "-" as one. "Zm9v----" therefore passes and gives the three bytes of "foo", although "-" is not in the standard alphabet.

The messages are the other half of the need. By the time the decoder returns a negative length, the code knows only that something is wrong, and it says "Text is not valid Base64". The positions are lost too, because the copy has dropped the line breaks. For "Zm9v!" the message is even misleading: five characters leave a rest of 1, so the code complains about a stray character at the end and never mentions the "!".

One option is to keep EVP_DecodeBlock and put a stricter validation pass in front of it. That pass has to classify every character, track the place within the quantum and remember the original index. Once it does all that, only a shift and a push_back are missing for the decoding itself. I would then still pay for the copy, the restored padding and the length correction, only to have OpenSSL look at the same characters again. So I decode directly in Base64Decode, in one loop over the caller's text. Encoding has none of these problems and stays on EVP_EncodeBlock.

The loop needs the value of each character. Searching the alphabet for every character would be up to 64 comparisons each time, and pictures and GIFs go through this function, so I build a table of 256 entries at compile time from the alphabet string. Codes outside the alphabet hold NotBase64, which is 0xFF and cannot collide with a value from 0 to 63. Deriving the table from the alphabet also avoids a hand-typed block of numbers that nobody can review.

Within a quantum, the first character completes no byte and each of the other three completes one. With rest as the number of characters already read in the quantum, the second character leaves 4 spare bits, the third 2 and the fourth 0, which is 6 - 2 * rest. Older bits run off the top of the 32-bit accumulator, and the narrowing to std::uint8_t drops those above the wanted byte. The byte count is then right by construction, so no length has to be cut afterwards.

Padding needs care, because today's tolerance must survive. "QQ", "QQ=" and "QQ==" all decode to the single byte 0x41 now, since the normaliser fills up whatever is missing. The new rule allows an "=" only after two or three characters of a quantum, and at most as many as complete it. All three spellings therefore still pass, while "Zm8==" fails at its second "=", at position 5. A data character after any padding is an error of its own. With "QQ==Zm9v" that is the "Z", and the message reads: Base64 text has more data after its padding at position 5.

A single leftover character at the end still cannot form a byte. That check moves behind the loop and keeps its message, because there the text has simply stopped too early and the end is the position. "Zm9v!" no longer gets that far, since the loop rejects "!" first and reports the invalid character '!' at position 5.

Another tolerance I keep on purpose is that unused low bits in the last character are ignored. "QR==" gives 0x41 today, because the third byte and the second are cut off, and the new loop never emits those four bits. Rejecting such text would be stricter, but some encoders may be careless here, and nothing in the need calls for it. Empty text still gives an empty vector.

Positions count from 1 in the text as the caller passed it, white space included, because that is what one can look up in an editor or a string literal. They are byte positions, which only matters once non-ASCII text comes before the fault, and then the first such byte is already the one reported. Since a byte like that, or a control character, would garble a message, CharName prints visible ASCII characters in quotes and the others as a hex code through UpperHex, for example 0xC3.

For callers, the signature and the exception type stay the same. Base64ToStream, which the GIF classes use, and Base64ToBitmap see the stricter checks through the same EBase64Error. Two message texts disappear in favour of the more precise ones; the tests check the exception type, and I still want to check that no other code compares the wording. std::find_if goes away with the padding count, so the algorithm include should go with it, and the comment at the top of the file has to stop describing normalisation.

Tests should pin both sides. "QQ==Zm9v", "Zm=v" and "Zm9v----" must throw, and "Zm9v\nYm!y" must report position 8, which proves that the line break is counted. On the other side, "QQ", "QQ=", "QQ==" and "QR==" must all give 0x41. A round trip through Base64Encode over all 256 byte values, at lengths that leave each possible remainder, covers the table and the shifts.

@@ -1,8 +1,8 @@
 /*
- * Base64 encoding and decoding through OpenSSL's block functions, MD5 digests of text in a chosen
- * character set, and random GUID strings. MD5 converts the text with ICU first, and MD5 and GUIDs
- * share one upper-case hex formatter. Decoding first normalises the text: white space is dropped
- * and missing "=" padding is restored. The decoded length is then cut by the padding count.
+ * Base64 encoding through OpenSSL's block function, Base64 decoding in a single pass of its own,
+ * MD5 digests of text in a chosen character set, and random GUID strings. MD5 converts the text
+ * with ICU first, and MD5 and GUIDs share one upper-case hex formatter. Decoding skips white space,
+ * tolerates missing "=" padding and reports the position of the first character that does not fit.
  * Base64ToBitmap and Base64ToStream decode through Base64Decode, so bad text makes them throw the
  * same EBase64Error.
  */
@@ -12,7 +12,6 @@
 #include <openssl/rand.h>
 #include <unicode/ucnv.h>
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -23,6 +22,19 @@
 constexpr std::size_t Base64QuantumChars = 4; // four characters carry three bytes
 constexpr std::size_t Base64QuantumBytes = 3;
 constexpr std::size_t GuidBytes = 16;
+
+constexpr std::string_view Base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::uint8_t NotBase64 = 0xFF; // no six-bit value is this large
+
+// The six-bit value of every character code; NotBase64 for codes outside the alphabet.
+constexpr std::array<std::uint8_t, 256> Base64Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(NotBase64);
+    for (std::size_t i = 0; i < Base64Alphabet.size(); ++i)
+        values[static_cast<unsigned char>(Base64Alphabet[i])] = std::uint8_t(i);
+    return values;
+}();
 
 // Two digits per byte, high nibble first: 0xA5 becomes "A5".
 std::string UpperHex(std::span<const std::uint8_t> bytes) {
@@ -36,19 +48,17 @@
     return text;
 }
 
-/// The Base64 characters of a text without its white space, padded to whole quanta.
-std::string NormalisedBase64(std::string_view text) {
-    std::string chars;
-    chars.reserve(text.size());
-    for (const char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) chars += c;
-    // Some producers leave out the "=" padding; put it back so the decoder accepts it.
-    const std::size_t rest = chars.size() % Base64QuantumChars;
-    // One leftover character carries only six bits, less than a byte, so no padding can complete
-    // it. Two or three leftover characters get two or one "=": "QQ" becomes "QQ==".
-    if (rest == 1) throw EBase64Error("Base64 text has a stray character at its end");
-    if (rest != 0) chars.append(Base64QuantumChars - rest, '=');
-    return chars;
+// A character as error messages show it: visible ASCII in quotes, other bytes by code (0xC3).
+std::string CharName(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    const auto code = std::uint8_t(c);
+    return "0x" + UpperHex(std::span(&code, 1));
+}
+
+/// The error for a fault at an index of the caller's text. The message counts from 1 and
+/// includes white space, so the place can be looked up in the text as it was passed.
+EBase64Error Base64ErrorAt(const std::string& fault, std::size_t index) {
+    return EBase64Error("Base64 text has " + fault + " at position " + std::to_string(index + 1));
 }
 
 /// Text's UTF-8 bytes converted to the named character set.
@@ -95,21 +105,35 @@
 }
 
 std::vector<std::uint8_t> Base64Decode(std::string_view Text) {
-    const std::string chars = NormalisedBase64(Text);
-    // The decoder writes three bytes for every quantum, padded ones included, so the buffer holds
-    // whole quanta.
-    std::vector<std::uint8_t> bytes(chars.size() / Base64QuantumChars * Base64QuantumBytes);
-    const int length = EVP_DecodeBlock(
-        bytes.data(), reinterpret_cast<const unsigned char*>(chars.data()), int(chars.size()));
-    if (length < 0) throw EBase64Error("Text is not valid Base64");
-    // The decoder counts the padding characters as bytes; they carry none.
-    const auto padding =
-        std::size_t(std::find_if(chars.rbegin(), chars.rend(), [](char c) { return c != '='; }) -
-                    chars.rbegin());
-    // A quantum carries at most two padding characters.
-    if (padding > 2) throw EBase64Error("Text is not valid Base64: too much padding");
-    // Example: "QQ==" decodes to length 3 with padding 2, leaving 1 byte.
-    bytes.resize(std::size_t(length) - padding);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve((Text.size() / Base64QuantumChars + 1) * Base64QuantumBytes);
+    std::uint32_t bits = 0;  // the latest characters' values, six bits each
+    std::size_t count = 0;   // data characters so far
+    std::size_t padding = 0; // "=" characters so far
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        const std::size_t rest = count % Base64QuantumChars;
+        if (c == '=') {
+            // Padding only completes a quantum of two or three characters. It may be short, as
+            // some producers leave it out: "QQ", "QQ=" and "QQ==" are the same byte.
+            if (rest < 2 || padding == Base64QuantumChars - rest)
+                throw Base64ErrorAt("an unexpected \"=\"", i);
+            ++padding;
+            continue;
+        }
+        const std::uint8_t value = Base64Values[static_cast<unsigned char>(c)];
+        if (value == NotBase64) throw Base64ErrorAt("the invalid character " + CharName(c), i);
+        if (padding != 0) throw Base64ErrorAt("more data after its padding", i);
+        bits = (bits << 6) | value;
+        ++count;
+        // The first character of a quantum completes no byte, each of the others completes one
+        // and leaves 4, 2 and 0 bits over.
+        if (rest != 0) bytes.push_back(std::uint8_t(bits >> (6 - 2 * rest)));
+    }
+    // One leftover character carries only six bits, less than a byte.
+    if (count % Base64QuantumChars == 1)
+        throw EBase64Error("Base64 text has a stray character at its end");
     return bytes;
 }
 
